GetPlaylist should hand back either a complete playlist or none. Today, if copying a file part or running the external importer fails midway, the caller can be left holding an empty or half-filled playlist next to the exception. An invalid slot is refused only for day files, and only after an importer has been made for the resulting file name. An import style the manager does not know looks like a missing block. After a failure the caller's playlist must be null, an invalid slot must be refused up front for both sources, and an unknown style must raise an error. Successful requests stay as they are.

GetPlaylist clears oPlaylist at the start, and its comment gives the reason: an exception must not leave the caller with the playlist of an earlier request. That covers the old result, but not an unfinished new one. The function goes on to use oPlaylist as its working variable, so anything that fails after the first write leaves something behind. A caller that catches the exception and then tests the reference for null, as the comment near the end tells callers to do, can take that leftover for a real answer.

The clearest case is at the end of the file path. The code assigns a new playlist from CreatePlaylist to oPlaylist and then calls AssignCopy on it. Suppose the caller asks for block 3 of a day file at 14:00, the importer returns the part for hour 14, and AssignCopy raises. Under the present lines the exception arrives while oPlaylist already refers to a playlist that may hold nothing. Under the new lines the copy lives in a local variable, the exception destroys it, and oPlaylist is still null from the reset.

The external path has the same weakness, in code the manager does not control. oPlaylist is passed straight into the importer's GetPlaylist as its output parameter. An importer that creates the playlist first, adds items and then loses its outside system leaves those items with the caller. The interface says the importer raises when the system cannot give the playlist, but it does not promise to clear the output first. I therefore give it an empty local reference and assign that to oPlaylist only after the call returns.

The second problem is the slot. TryDecodeDateTime runs only inside the isDay case, because only that case needs the hour. The result is that isHour and isBlock never check the slot at all, nor does the external path. With a NaN slot, an hour file is requested under whatever name FilenameFor produces. The date formatting gives empty text for an invalid value, so the name probably just loses its date and hour, and it could then match a file that has nothing to do with the request.

Even for day files the check comes late. By the time the switch runs, FilenameFor has expanded the name and FileImporter has been asked for an importer for it, which it keeps under that name. With a NaN slot the present day path ends in "Invalid import slot", but only after an importer has been set up for a meaningless name. With the new order the same message comes before FilenameFor or FileImporter runs. The hour decoded there is the one the day file needs later, so the slot is decoded once.

The third problem is the switch itself. It has cases for isDay, isHour and isBlock and nothing for any other value. A style outside those three matches no case, part stays null, and the caller gets a null playlist without an error. That is exactly the result for a block the file does not contain, so a wrong setting looks like a gap in the schedule. The new code raises EPlaylistStorageError with the numeric value of the style, for example "Unknown import style: 7".

I considered keeping the function's shape and adding a try block that resets oPlaylist and rethrows. That would work, but it would have to wrap both sources, and it would hide the rule in error handling. Having the file path return its playlist as a value makes the rule structural: the caller's reference is assigned once, from a finished result. The external interface uses an output parameter and cannot change here, so a local reference does the same job there.

The pieces become three functions in an anonymous namespace: SlotHour, OwnCopy and LoadFromFile. They take the instance, the importer and the request as arguments, so the class needs no new members and its declaration stays as it is. LoadFromFile has no default case on purpose. The throw after the switch handles a bad value at run time, while a compiler that warns about unhandled enumerators can still point out a style that someone adds later.

What each style requests does not change. A day file at 14:00 is still asked for hour 14 and the block, and an hour file is still asked with -1 in place of the hour. A block file is still loaded whole and handed over without a copy. Parts cut from day and hour files are still copied, because the importer keeps them and the schedulers take items out of what they receive. A part that does not exist still gives null, since OwnCopy returns null for null.

The external result also still goes to the caller uncopied. Copying it as well might look more uniform, but the manager has no sign that external importers keep what they return, and a copy would change which object the caller receives. The comment at that call refers to "the copy made at the end", which is no longer where the copying happens, so I reword it to say that only parts cut from files are copied.

The slot check brings two visible shifts in errors. A request with an invalid slot now fails for hour files, block files and external sources, where it used to go through. If a day request has both an invalid slot and an unregistered file format, the slot is now the error reported, because it is checked first. The slot is documented as the date and hour being scheduled, so no correct caller should depend on a NaN. I leave the block and region numbers to the code that already interprets them.

FilenameFor can also be called directly, and I do not make it stricter. Callers use it on its own to learn the name, and its contract says nothing about checking the slot. I only add a comment there that the check belongs to GetPlaylist, so that nobody assumes the name builder does it. The overview at the top gets the new order too: the slot is checked first, then the source is chosen, and the result is passed on only when it is complete.

Tests should pin the failure behaviour for both sources. An external importer that fills its output and then raises should leave a previously filled reference null. A NaN slot should raise EPlaylistStorageError with each of the three styles and with an external source, and a style cast from an unused number should raise instead of giving null. On the success side, two requests for the same block of a day file should give two separate playlists, so that emptying the first does not affect the second.

@@ -1,6 +1,7 @@
 /*
  * Gets the playlist for one requested block either from an external importer object or from a
- * file, and passes it to the caller. GetPlaylist first looks at the external source in the
+ * file, and passes it to the caller only when it is complete. GetPlaylist first checks that the
+ * slot is a valid date and time, whatever the source. Then it looks at the external source in the
  * settings: when it is set, the importer created for that class ID fills the result and no file
  * name is built. Otherwise FilenameFor expands the name, FileImporter supplies a configured
  * importer for that name, and the import style decides how much of the file is requested. Both
@@ -22,6 +23,49 @@
 
 using namespace SendalonTypes;
 
+namespace {
+
+// The hour of the slot; raises for a slot that is no valid date and time.
+int SlotHour(TDateTime iSlot)
+{
+    TDateTimeParts parts;
+    if (!TryDecodeDateTime(iSlot, parts))
+        throw EPlaylistStorageError(QStringLiteral("Invalid import slot"));
+    return parts.Hour;
+}
+
+// The importer keeps the parts of the file it cut for the next request, and the schedulers take
+// the items they place out of the playlist they get: each request gets its own copy, or a second
+// request for the same block would find it emptied. Null for a null part.
+Ref<IPlaylist> OwnCopy(IInstanceData* iInstance, const Ref<IPlaylist>& iPart)
+{
+    if (!iPart)
+        return nullptr;
+    Ref<IPlaylist> copy = StorageFactory(iInstance)->CreatePlaylist();
+    copy->AssignCopy(iPart.get());
+    return copy;
+}
+
+// What one request needs of the file; null when the importer returns no such part.
+Ref<IPlaylist> LoadFromFile(IInstanceData* iInstance, IPlaylistFileImporter* iImporter, TPlaylistImportStyle iStyle,
+                            const QString& iFilename, int iHour, int iBlock)
+{
+    switch (iStyle) {
+    case isDay:
+        // Only the hour is used from the slot here; the date matters only through the file name.
+        return OwnCopy(iInstance, iImporter->LoadPlaylistBlock(iFilename, iHour, iBlock, nullptr));
+    case isHour:
+        // -1 takes the place of the hour, since an hour file has none to choose from.
+        return OwnCopy(iInstance, iImporter->LoadPlaylistBlock(iFilename, -1, iBlock, nullptr));
+    case isBlock:
+        return iImporter->LoadPlaylist(iFilename, nullptr);
+    }
+    // Not null, which would look like a block the file does not have.
+    throw EPlaylistStorageError(QStringLiteral("Unknown import style: %1").arg(int(iStyle)));
+}
+
+}  // namespace
+
 TPlaylistImportManager::TPlaylistImportManager(IInstanceData* iInstance, IPlaylistImportSettings* iSettings,
                                                IItemLookup* iItemLookup)
     : fInstance(iInstance), fItemLookup(iItemLookup)
@@ -37,6 +81,7 @@
 
 QString TPlaylistImportManager::FilenameFor(int iBlock, int iRegion, TDateTime iSlot)
 {
+    // No check of the slot here: GetPlaylist makes it before it asks for the name.
     return ExpandImportFilenameTemplate(fInstance, fSettings->GetSourceFolder(), fSettings->GetFilenameFormat(),
                                         iRegion, iBlock, iSlot);
 }
@@ -71,9 +116,11 @@
 
 void TPlaylistImportManager::GetPlaylist(int iBlock, int iRegion, Ref<IPlaylist>& oPlaylist, TDateTime iSlot)
 {
-    // Cleared first, so a raise on the way never leaves the caller with the playlist of an earlier
-    // request.
+    // Cleared first and set only from a finished result, so a raise on the way leaves the caller
+    // with null: neither the playlist of an earlier request nor an incomplete one.
     oPlaylist.reset();
+    // Before any importer is made, so an invalid slot never leads to a meaningless file name.
+    const int hour = SlotHour(iSlot);
     const QString source = fSettings->GetExtSource();
     if (!source.isEmpty()) {
         Ref<IExtPlaylistImporter> importer = fExtImporterCache.value(source);
@@ -85,39 +132,16 @@
             importer->SetConfig(fSettings->GetExtConfig().get());
             fExtImporterCache.insert(source, importer);
         }
-        // The external importer's result goes to the caller as it is; the copy made at the end is
-        // for parts cut from files.
-        importer->GetPlaylist(iBlock, iRegion, oPlaylist, fSettings->GetFileImportTasks(), fItemLookup, iSlot);
+        // Filled in a local, since the importer may raise with its work half done. The result goes
+        // to the caller as it is; only parts cut from files are copied.
+        Ref<IPlaylist> playlist;
+        importer->GetPlaylist(iBlock, iRegion, playlist, fSettings->GetFileImportTasks(), fItemLookup, iSlot);
+        oPlaylist = playlist;
         return;
     }
 
     const QString filename = FilenameFor(iBlock, iRegion, iSlot);
     Ref<IPlaylistFileImporter> importer = FileImporter(filename);
-    Ref<IPlaylist> part;
-    switch (fSettings->GetImportStyle()) {
-    case isDay: {
-        TDateTimeParts parts;
-        // Only the hour is used from the slot here: a slot at 14:00 asks the day file for hour 14.
-        // The date matters only through the file name.
-        if (!TryDecodeDateTime(iSlot, parts))
-            throw EPlaylistStorageError(QStringLiteral("Invalid import slot"));
-        part = importer->LoadPlaylistBlock(filename, parts.Hour, iBlock, nullptr);
-        break;
-    }
-    case isHour:
-        // -1 takes the place of the hour, since an hour file has none to choose from.
-        part = importer->LoadPlaylistBlock(filename, -1, iBlock, nullptr);
-        break;
-    case isBlock:
-        oPlaylist = importer->LoadPlaylist(filename, nullptr);
-        return;
-    }
-    // The importer keeps the parts of the file it cut for the next request, and the schedulers
-    // take the items they place out of the playlist they get: each request gets its own copy, or
-    // a second request for the same block would find it emptied.
-    if (part) {
-        // When the importer returns no part, oPlaylist stays null, so callers must test it.
-        oPlaylist = StorageFactory(fInstance)->CreatePlaylist();
-        oPlaylist->AssignCopy(part.get());
-    }
+    // When the importer returns no part, oPlaylist stays null, so callers must test it.
+    oPlaylist = LoadFromFile(fInstance, importer.get(), fSettings->GetImportStyle(), filename, hour, iBlock);
 }
